A settings integer written as hex at 64-bit width, such as "$00000000000000FF" or "$FFFFFFFFFFFFFFFF", reads as 0 although its value fits into 32 bits, so the setting is silently lost. Such texts should give their value, here 255 and -1. Numbers that do not fit should still read as 0.

ParseSyncInt accepts hex after "$" or "0x", but it judges whether the number fits by counting digits: any text with more than eight of them returns 0 before a digit is looked at. The comment there justifies this by saying that more than eight digits would not fit into 32 bits, which is not true when the extra digits are only padding or a repeated sign. A program that formats its integers at 64-bit width produces exactly such texts. The result is a plain 0, which cannot be told from a stored 0. Callers use these integers directly, for instance as the image index passed to SetImageIndex, so a wrong 0 probably takes effect unnoticed.

I want to decide by value instead of by length. The loop can collect up to sixteen digits in a uint64_t, and a small helper then narrows the result. It accepts the number if the upper half is zero, or if the whole 64-bit value equals the sign-extended lower half. Stripping leading zeros would be shorter, but it would leave negative numbers at 64-bit width unread. Passing the hex to conv::StrToIntDef, which already handles the decimal branch, is no good either: it wraps hex to the target width, so "$123456789" would become 0x23456789 instead of 0.

With the present lines "$00000000000000FF" has sixteen digits and gives 0; with the new ones v is 255, equals its lower half and is returned. "$FFFFFFFFFFFFFFFF" goes from 0 to -1, because the 64-bit value is the sign extension of the lower half. "$123456789" stays 0, since its upper half is 1 and matches neither form. Texts of up to eight digits always have a zero upper half, so "$FFFFFFFF" is still -1.

A test should pin those four texts and also "$FFFFFFFF7FFFFFFF", which must give 0 because the upper half claims a negative number while the lower half is positive. A prefix without digits, a character that is no hex digit and more than sixteen digits must give 0 too. The text we write ourselves does not need to change, because only reading becomes more tolerant.

@@ -52,8 +52,18 @@
   return -1;
 }
 
-// "$" or "0x" hex as a 32-bit pattern (so "$FFFFFFFF" is -1), else decimal;
-// anything else is 0.
+// Narrows a hex value to 32 bits. The upper half may only widen the lower one, with zeros or with
+// the sign of a negative number ("$FFFFFFFFFFFFFFFF" is -1); any other value does not fit and
+// gives 0.
+int32_t NarrowSyncInt(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  const int32_t narrow = static_cast<int32_t>(low);
+  const bool fits = v == low || static_cast<int64_t>(v) == narrow;
+  return fits ? narrow : 0;
+}
+
+// "$" or "0x" hex as a 32-bit pattern (so "$FFFFFFFF" is -1), also when written
+// 64 bits wide, else decimal; anything else is 0.
 int32_t ParseSyncInt(std::string_view s) {
   std::string_view hex;
   if (s.starts_with('$')) {
@@ -63,17 +73,17 @@
   } else {
     return conv::StrToIntDef(s, 0);
   }
-  // A prefix without digits gives 0, and so do more than eight digits, which would not fit into 32
-  // bits.
-  if (hex.empty() || hex.size() > 8) return 0;
-  uint32_t v = 0;
+  // A prefix without digits gives 0, and so do more than sixteen digits, the width of a 64-bit
+  // number.
+  if (hex.empty() || hex.size() > 16) return 0;
+  uint64_t v = 0;
   for (char c : hex) {
     const int d = HexDigit(c);
     if (d < 0) return 0;
     // Each digit moves the earlier ones up by four bits: "$1F" gives 1 and then 1 * 16 + 15 = 31.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
-  return static_cast<int32_t>(v);
+  return NarrowSyncInt(v);
 }
 
 }  // namespace
